Simplify how parseStartupCommand() recognises the toolkit's own options. Today that knowledge is split. One table spells its names with a trailing "=" and needs a prefix search of its own, while the dash stripping, the table lookups and the misuse cases are nested in the last branch of the argument loop. The test for a missing next argument is also written out twice. Deciding what kind of toolkit option an argument is should be separate from acting on it, with one way to look up a name. Accepted options, their order and the misuse texts must stay exactly as they are.

The last branch of the argument loop does two jobs at once. It works out whether an argument belongs to the toolkit, by stripping the dashes and consulting the tables, and it also copies the argument, fetches a value or reports a misuse. The three outcomes sit in a nested if chain, and push_back(argument) appears in two of its arms. To learn which spellings are accepted, I have to read the actions as well.

The tables add to this. kToolkitOptionsWithValue holds plain names, but kToolkitOptionsWithEquals holds "style=", "stylesheet=" and "qmljsdebugger=", with the punctuation inside the data. That is why there are two helpers: isOneOf for whole names and hasPrefixIn for prefixes. The comment has to warn that dropping the "=" would let "style" match "stylesheet". The warning is correct, but it guards against a danger that only the prefix comparison creates.

If I split the option at its first "=" and compare the part before it as a whole name, the danger disappears. The table can then hold "style", "stylesheet" and "qmljsdebugger" like its neighbour, isOneOf serves every lookup, and hasPrefixIn has no purpose left. The comment on kToolkitOptionsWithValue, which says that "style" and "stylesheet" are in the next table too, becomes literally true.

The classification goes into a small function, toolkitForm, which returns one of three answers: Unknown, Complete or ValueFollows. I considered returning the number of arguments the option takes, but copying that many would need iterator arithmetic or an inner loop for what is only ever one argument or two. An optional bool would be shorter, but a reader would have to remember what an empty result and a false one each mean. Three named values read plainly at the place where they are used.

I also considered merging the tables into one, with a field that says how each option takes its value. It would list "style" and "stylesheet" only once. However, it needs a row and a tag for every option, and that is more text than the two repeated names cost. Keeping the tables and making their entries uniform gives most of the benefit with far less movement.

Take "--style=plain". At present the dashes are stripped to give "style=plain", hasPrefixIn finds the prefix "style=", and the whole argument goes into toolkitArguments. With the new code the "=" is found at index 5, the name before it is "style", isOneOf finds it in kToolkitOptionsWithEquals, and the form is Complete. The same single argument is stored, still with both dashes, because only the local view is stripped.

The refusals need the same care. "-platform=offscreen" is a misuse today, because "platform=offscreen" is neither a whole name in the value table nor begins with any of the three prefixes. In the new function an argument with "=" is looked up only in kToolkitOptionsWithEquals, where "platform" is absent, so it is still Unknown. A bare "-qmljsdebugger" is refused today for want of its "=". It stays refused, because the branch without "=" never consults that table. "-style=a=b" is accepted both ways, since only the first "=" splits it, and so is "-style=" with nothing after it.

The other repetition is i + 1 == arguments.size(), which guards both "--class-results" and the toolkit options that take a following value. I compute it once per iteration as isLast, before anything advances i, so it describes the current argument in both places. The rules around it differ on purpose and stay different: "--class-results" also refuses an empty folder, while a toolkit option accepts an empty value. In the first case isLast is still tested before arguments[i + 1] is read, so the short circuit keeps the access in range.

In the loop, both refusals now come first and the copying follows. For the single argument "-platform" the form is ValueFollows and isLast is true, so the result is misuse with «у параметра «-platform» нет значения», as today. For "-platform" followed by "offscreen", the option is stored, then its value, and i moves past the value so that it is not taken for a path. An unknown "-edit" still strips to "edit", matches no table and gets the unknown-option message.

No caller has to change, because parseStartupCommand keeps its signature and its results, and the new names are local to this source file. A test should pin down the borders between the forms: "-style" with a separate value, "--style=plain", "-platform=offscreen" refused, "-qmljsdebugger" without "=" refused, and "-platform" as the last argument reported as lacking a value. These are the cases where a slip in splitting at "=" would show, and the present code already gives the same answers.

@@ -76,19 +76,36 @@
 constexpr std::array<std::string_view, 12> kToolkitOptionsWithValue = {
     "platform", "platformpluginpath", "platformtheme", "plugin",   "qwindowgeometry", "qwindowicon",
     "qwindowtitle", "session",        "display",       "geometry", "style",           "stylesheet"};
-// Compared as prefixes, with the "=" as part of them: without it "style" would also match
-// "stylesheet" and anything else that begins so.
-constexpr std::array<std::string_view, 3> kToolkitOptionsWithEquals = {"style=", "stylesheet=", "qmljsdebugger="};
+// The value stands in the same argument, after the first "=". What comes before that "=" has to
+// be one of these names in full.
+constexpr std::array<std::string_view, 3> kToolkitOptionsWithEquals = {"style", "stylesheet", "qmljsdebugger"};
 
 bool isOneOf(std::string_view name, auto const& names)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-bool hasPrefixIn(std::string_view name, auto const& prefixes)
-{
-    return std::any_of(prefixes.begin(), prefixes.end(),
-                       [name](std::string_view prefix) { return name.starts_with(prefix); });
+// What an argument that begins with a dash is to the toolkit.
+enum class ToolkitForm {
+    Unknown,       // no option of the toolkit, or not one written this way
+    Complete,      // a flag, or an option with its value after "="
+    ValueFollows,  // an option whose value is the next argument
+};
+
+ToolkitForm toolkitForm(std::string_view argument)
+{
+    // Strips one dash or two, so "-platform" and "--platform" both become "platform". The
+    // program's own long options need both dashes: "-edit" gets here as "edit", is in none of the
+    // tables and ends as a misuse.
+    const std::string_view option = argument.substr(argument.starts_with("--") ? 2 : 1);
+    const std::size_t equals = option.find('=');
+    if (equals != std::string_view::npos) {
+        const bool known = isOneOf(option.substr(0, equals), kToolkitOptionsWithEquals);
+        return known ? ToolkitForm::Complete : ToolkitForm::Unknown;
+    }
+    if (isOneOf(option, kToolkitFlags))
+        return ToolkitForm::Complete;
+    return isOneOf(option, kToolkitOptionsWithValue) ? ToolkitForm::ValueFollows : ToolkitForm::Unknown;
 }
 
 // Starts from an empty command, so the quiz and options read before the problem are dropped and
@@ -160,6 +177,7 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const bool isLast = i + 1 == arguments.size();
         // An empty argument and a lone "-" are too short to be options and are handled as paths,
         // as is everything after "--", including a second "--".
         const bool isOption = !optionsEnded && argument.size() > 1 && argument.front() == '-';
@@ -184,26 +202,20 @@
         } else if (argument == "--class-results") {
             // The next argument is the folder whatever it looks like, even with a leading dash; an
             // empty one is refused.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty())
+            if (isLast || arguments[i + 1].empty())
                 return misuse("у параметра «--class-results» нет папки");
             command.classResults = arguments[++i];
         } else {
-            // Strips one dash or two, so "-platform" and "--platform" both become "platform". The
-            // program's own long options need both dashes: "-edit" gets here as "edit", is in none
-            // of the tables and ends as a misuse.
-            const std::string_view name = std::string_view(argument).substr(argument.starts_with("--") ? 2 : 1);
-            if (isOneOf(name, kToolkitFlags) || hasPrefixIn(name, kToolkitOptionsWithEquals)) {
-                command.toolkitArguments.push_back(argument);
-            } else if (isOneOf(name, kToolkitOptionsWithValue)) {
-                if (i + 1 == arguments.size())
-                    return misuse("у параметра «" + argument + "» нет значения");
-                command.toolkitArguments.push_back(argument);
-                // Option and value stay two neighbouring arguments, and the index moves past the
-                // value so that it is not read as a path.
+            const ToolkitForm form = toolkitForm(argument);
+            if (form == ToolkitForm::Unknown)
+                return misuse("неизвестный параметр «" + argument + "»");
+            if (form == ToolkitForm::ValueFollows && isLast)
+                return misuse("у параметра «" + argument + "» нет значения");
+            command.toolkitArguments.push_back(argument);
+            // Option and value stay two neighbouring arguments, and the index moves past the
+            // value so that it is not read as a path.
+            if (form == ToolkitForm::ValueFollows)
                 command.toolkitArguments.push_back(arguments[++i]);
-            } else {
-                return misuse("неизвестный параметр «" + argument + "»");
-            }
         }
     }
     if (help) {
